In the planet grid, a cell can become current while still partly or wholly covered by the frozen first column. This happens with Shift+Tab, or with Right from the first column when the grid is scrolled sideways; only the Left key handles it. Whenever the grid scrolls to a cell, that cell should start clear of the frozen column, so users can see where they are.

Today the correction for the frozen column sits in moveCursor and runs only when cursorAction is MoveLeft. Other actions can also end on a covered cell: MovePrevious goes left as well, and MoveRight from column 0 enters column 1, which may be scrolled far out of sight. For these, scrollTo hands every column other than 0 straight to QTableView::scrollTo. The base class measures against the whole viewport and knows nothing of m_frozen lying on top, so it treats a covered cell as visible or aligns it to the viewport's left edge, beneath the overlay.

Take a frozen column 40 pixels wide, a column 1 that is 60 pixels wide, and a horizontal scroll value of 100. Column 1 then starts at -60. Pressing Right from column 0 skips the correction, the base class scrolls to 40, and column 1 starts at 0 with 40 of its 60 pixels covered. With the overlap handled after the base call, hiddenBy is 40, the scroll value becomes 0, and the cell starts at 40. Similarly, Shift+Tab to a fully uncut cell starting at 25 leaves it there today; the new rule scrolls back by 15.

I could simply drop the MoveLeft test in moveCursor, but that still misses current-cell changes that do not come from a cursor key, such as the one DG_HeaderPress makes. QAbstractItemView normally calls scrollTo when the current cell of a visible view changes, so scrollTo is the place that covers both. moveCursor then only forwards to the base class; I keep the override because the class declares it. One visible consequence is that sorting by a partly covered column probably also scrolls that column into full view.

An invalid index has column -1 and an empty visualRect, which would look like an overlap, so the adjustment needs isValid. Column 0 keeps its own path, which restores the sideways position. If a column is too wide for the space beside the frozen one, its left edge wins. A test should show the grid, scroll it sideways, and check after Left, Shift+Tab and Right from column 0 that the current cell's left edge is not less than the frozen column's width.

@@ -163,19 +163,20 @@
 }
 
 QModelIndex PlanetGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to from the right must not end up hidden under the frozen column.
-    int hiddenBy = m_frozen->columnWidth(0) - visualRect(current).left();
-    // Scrolling is per pixel, so the overlap can be taken straight off the scroll value: with a
-    // frozen column 40 pixels wide and a cell starting at 25, the grid scrolls back by 15.
-    if (cursorAction == MoveLeft && current.column() > 0 && hiddenBy > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
-    return current;
+    // scrollTo brings the cell out from under the frozen column, whichever key moved there.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void PlanetGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() != 0) {
         QTableView::scrollTo(index, hint);
+        // The base class takes the part of the viewport under the frozen column for visible, so
+        // the cell may still be covered. Scrolling is per pixel, so the overlap can be taken
+        // straight off the scroll value: with a frozen column 40 pixels wide and a cell starting
+        // at 25, the grid scrolls back by 15.
+        int hiddenBy = m_frozen->columnWidth(0) - visualRect(index).left();
+        if (index.isValid() && hiddenBy > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
         return;
     }
     // The frozen column is always in sight: only scroll up or down to its row.
